The NV12 deinterlacing benchmarks time a whole frame and a first slice, but never a frame converted slice by slice, so the middle and last slice paths of both filters go unmeasured. Add cases that convert one frame in several slices for the YUY2 and YV12 outputs, with libyuv peers cut at the same rows.

The first-slice peers also need repair. The YV12 one converts all 1080 rows while lumcc converts 1072, and YUY2 has no libyuv peer for its first slice. Each peer should cover the same rows as its lumcc case, otherwise the ratios mislead. Existing case names must stay.

The two NV12 deinterlacing filters take a slice argument, and the present cases pass `lumSliceWhole` or `lumSliceFirst`. Nothing passes `lumSliceMiddle` or `lumSliceLast`. According to the library header, a middle or last slice writes the two luma rows and the chroma row above its pointers, and reads three luma rows and one chroma row above them. That is extra work at every seam, and a program that converts a frame in pieces pays for it. The benchmark says nothing about that cost today.

The existing first-slice cases do not fill the gap. A first slice has no neighbour above it, so it never reaches back over a seam. It also leaves its bottom rows to the slice below, so a lone first slice is not a complete conversion. The useful number is the time for one complete frame converted in slices, read beside the `_whole` case that produces a frame of the same size.

There is a second weakness in the first-slice comparison. The lumcc case for `NV12ToYV12_Filter_P2P3R_first` passes `r.height & ~15`, while its libyuv peer reuses the `nv12ToI420` lambda, which passes `r.height`. At 256 rows the two agree. At 1920x1080 lumcc gets 1072 rows and libyuv gets 1080, so libyuv converts 15,360 more luma pixels under the same case name. The difference is under one percent, but it always counts against the peer.

The comment beside that mask explains it with a height of 255, which becomes 240. The sizes in `kSizes` are 1920x1080 and 256x256, so that example never occurs, while the 1080 case that really loses rows goes unmentioned. I want the rounding in one small function, `wholeGroups`, whose comment gives the 1080 example. The lumcc case and its peer then both call it, and they cannot drift apart again.

For YUY2, the libyuv side registers only the `_whole` case, so `NV12ToYUY2_Filter_P2C2R_first` has no peer. The lumcc first-slice case there passes `r` with its full height, without the mask. Its peer therefore has to split and pack the full height as well. Using the 1072-row rounding here would create the same mismatch that I am fixing for YV12.

For the cut I choose four slices. Each slice except the last has a quarter of the height, rounded down to whole 16-row groups, and the last takes the remainder. At 1080 rows, 1080 / 4 is 270 and rounds down to 256, so the slices start at luma rows 0, 256, 512 and 768 and hold 256, 256, 256 and 312 rows. At 256 rows there are four slices of 64. Both sizes therefore run one first slice, two middle slices and one last slice.

A fixed slice height of 16 rows would be the obvious alternative, but 1080 is not a multiple of 16, so the last slice would have only 8 rows. I would then have to check the filters' minimum height for a last slice, and the seams would dominate the timing. A quarter frame keeps each slice large, and the number of seams is three at both sizes, which makes the two sizes easier to interpret.

The slice loop belongs in one template, `forSlices`, which passes the starting luma row, the row count and the `LumSliceLayout` value to a callable. Four registrations need the same cut: lumcc and libyuv, each for YUY2 and YV12. Writing the loop out in each lambda would invite the kind of disagreement that the YV12 peer already shows. The libyuv callables accept the layout and ignore it, because `NV12ToI420` and `I420ToYUY2` have no slice argument.

Each slice call needs a pointer to its first row in every plane, while `Frame` offers only the plane start through `p` and the step through `s`. I add `row(i, y)`, which counts rows of the plane itself, so callers pass `y` for luma or packed planes and `y / 2` for 4:2:0 chroma. The starts are multiples of 16, so halving them is exact. For 1080 rows the chroma starts are 0, 128, 256 and 384.

The rows above the pointers are safe to touch. The first slice starts at row 0 and is marked `lumSliceFirst`, so it has no rows above to use. Every later slice starts at luma row 64 or below in the image, which leaves far more than the three luma rows and one chroma row that the header says are read. The slices run in order from the top, so the rows that one slice leaves unwritten are filled by the next.

On the libyuv side, I turn `nv12ToI420` into `nv12ToI420Rows`, which converts a given range of rows. The whole case calls it from row 0 with `r.height`, which gives the same pointers and height as today. The first case passes `wholeGroups(r.height)`, so at 1080 it now converts 1072 rows, and at 256 it still converts 256. The sliced case calls it through `forSlices`.

The YUY2 peer needs an intermediate I420 frame, so it does not fit `addConv`, which builds only one input and one output. I keep the direct `add` call but wrap it in a local `addNv12ToYuy2`, which takes the case name and whether to slice. The frames are still built outside the timed `Work`, and both the split and the pack are still inside it. When slicing, it splits and packs one slice before moving to the next, so the intermediate rows are probably still in cache for the pack. That is also how a program would do it.

Readers of the numbers will notice a few things. Both outputs gain a `_sliced` case, and the YUY2 first slice gains a libyuv result. The libyuv result for the YV12 first slice at 1920x1080 now covers fewer rows, so it is not strictly comparable with earlier runs of that case. The benchmark support header describes the counter as megapixels per second; it probably uses the nominal frame size for both contenders, which makes equal row counts matter even more.

This program checks no results, so a wrong slice offset would show up only as a strange timing. A separate test should pin down that the four slices return `lumStatusOk` and that their combined output equals one `lumSliceWhole` call over the same input, at 1080 and at 256 rows. I expect equality from the header's description of the seams, but it still has to be checked. Inside this file, it is enough that the cut covers every row once: 3 × 256 + 312 is 1080, and 4 × 64 is 256.

@@ -2,6 +2,8 @@
 // 4:2:0 conversions, beside the nearest libyuv conversion over the same images.
 // The peers do less arithmetic (they repeat, drop or average two rows where
 // lumcc filters), so the ratios show what the filters cost over a plain move.
+// The NV12 deinterlacing filters run on a whole frame, on a first slice alone and
+// on a frame cut into slices; each peer converts the same rows as its lumcc case.
 #include "bench_support.h"
 
 #ifdef LUM_BENCH_LIBYUV
@@ -23,6 +25,9 @@
   // p and s index planes without checks, so i must be below planes.size().
   uint8_t* p(size_t i) { return planes[i].data(); }
   int s(size_t i) const { return planes[i].step; }
+  // Start of row y of plane i, unchecked too. y counts rows of that plane, so 4:2:0 chroma takes
+  // half the luma row.
+  uint8_t* row(size_t i, int y) { return p(i) + size_t(y) * size_t(s(i)); }
 };
 
 // The image shapes of one size.
@@ -73,6 +78,31 @@
   return r;
 }
 
+// Height rounded down to whole 16-row groups: 1080 becomes 1072, while 256 stays 256.
+int wholeGroups(int height) { return height & ~15; }
+
+// Slices per frame in the _sliced cases: one first, two middle and one last.
+const int kSliceCount = 4;
+
+// Cuts a frame into kSliceCount slices, top to bottom, and calls f(y, rows, layout) on each: its
+// first luma row, its luma rows and its place in the frame. All but the last hold whole 16-row
+// groups and the last takes the rest: 1080 rows give 256, 256, 256 and 312, and 256 rows give four
+// times 64. The height must be at least 16 * kSliceCount, or the upper slices are empty.
+template <class F>
+void forSlices(int height, F f) {
+  const int rows = wholeGroups(height / kSliceCount);
+  for (int i = 0; i < kSliceCount; ++i) {
+    const int y = i * rows;
+    if (i == 0) {
+      f(y, rows, lumSliceFirst);
+    } else if (i < kSliceCount - 1) {
+      f(y, rows, lumSliceMiddle);
+    } else {
+      f(y, height - y, lumSliceLast);
+    }
+  }
+}
+
 const bool kRegistered = [] {
   addConv("YCbCr420ToYCbCr422_Filter_8u_P3R", "lumcc", p420, p422, [](Frame& a, Frame& b, LumSize r) {
     Arr x = arrays(a, b);
@@ -94,6 +124,14 @@
   addConv("NV12ToYUY2_Filter_P2C2R_first", "lumcc", nv12, kPacked2, [](Frame& a, Frame& b, LumSize r) {
     lumiYCbCr420ToYCbCr422_Filter_8u_P2C2R(a.p(0), a.s(0), a.p(1), a.s(1), b.p(0), b.s(0), r, lumSliceFirst);
   });
+  // The whole frame in slices: beside _whole it shows what the seams cost. A middle or last slice
+  // also writes the rows above its pointers that the slice before it left out.
+  addConv("NV12ToYUY2_Filter_P2C2R_sliced", "lumcc", nv12, kPacked2, [](Frame& a, Frame& b, LumSize r) {
+    forSlices(r.height, [&](int y, int rows, LumSliceLayout layout) {
+      lumiYCbCr420ToYCbCr422_Filter_8u_P2C2R(a.row(0, y), a.s(0), a.row(1, y / 2), a.s(1), b.row(0, y), b.s(0),
+                                             {r.width, rows}, layout);
+    });
+  });
   addConv("NV12ToYV12_Filter_P2P3R_whole", "lumcc", nv12, p420, [](Frame& a, Frame& b, LumSize r) {
     Arr x = arrays(a, b);
     lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(a.p(0), a.s(0), a.p(1), a.s(1), x.dst, x.ds, r, lumSliceWhole);
@@ -101,9 +139,17 @@
   // A first slice of whole 16-row groups: at 256x256 the HDTV kernels run.
   addConv("NV12ToYV12_Filter_P2P3R_first", "lumcc", nv12, p420, [](Frame& a, Frame& b, LumSize r) {
     Arr x = arrays(a, b);
-    // r.height & ~15 drops the height to a multiple of 16: 255 becomes 240, while 256 stays 256.
-    lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(a.p(0), a.s(0), a.p(1), a.s(1), x.dst, x.ds, {r.width, r.height & ~15},
-                                           lumSliceFirst);
+    lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(a.p(0), a.s(0), a.p(1), a.s(1), x.dst, x.ds,
+                                           {r.width, wholeGroups(r.height)}, lumSliceFirst);
+  });
+  addConv("NV12ToYV12_Filter_P2P3R_sliced", "lumcc", nv12, p420, [](Frame& a, Frame& b, LumSize r) {
+    Arr x = arrays(a, b);
+    forSlices(r.height, [&](int y, int rows, LumSliceLayout layout) {
+      // The steps serve every slice; only the plane pointers move down.
+      Lum8u* dst[3] = {b.row(0, y), b.row(1, y / 2), b.row(2, y / 2)};
+      lumiYCbCr420ToYCrCb420_Filter_8u_P2P3R(a.row(0, y), a.s(0), a.row(1, y / 2), a.s(1), dst, x.ds,
+                                             {r.width, rows}, layout);
+    });
   });
   addConv("YCrCb420ToBGR_Filter_8u_P3C4R", "lumcc", p420, kPacked4, [](Frame& a, Frame& b, LumSize r) {
     Arr x = arrays(a, b);
@@ -134,24 +180,41 @@
   };
   addConv("YCbCr420ToYCbCr422_Filter_8u_P3R", "libyuv", p420, p422, i420ToI422);
   addConv("YCbCr420To422_Interlace_8u_P3R", "libyuv", p420, p422, i420ToI422);
-  auto nv12ToI420 = [](Frame& a, Frame& b, LumSize r) {
-    libyuv::NV12ToI420(a.p(0), a.s(0), a.p(1), a.s(1), b.p(0), b.s(0), b.p(1), b.s(1), b.p(2), b.s(2), r.width,
-                       r.height);
+  // Splits `rows` luma rows from the even row y on, with the chroma rows that belong to them.
+  auto nv12ToI420Rows = [](Frame& a, Frame& b, int width, int y, int rows) {
+    libyuv::NV12ToI420(a.row(0, y), a.s(0), a.row(1, y / 2), a.s(1), b.row(0, y), b.s(0), b.row(1, y / 2), b.s(1),
+                       b.row(2, y / 2), b.s(2), width, rows);
   };
-  addConv("NV12ToYV12_Filter_P2P3R_whole", "libyuv", nv12, p420, nv12ToI420);
-  addConv("NV12ToYV12_Filter_P2P3R_first", "libyuv", nv12, p420, nv12ToI420);
+  addConv("NV12ToYV12_Filter_P2P3R_whole", "libyuv", nv12, p420, [=](Frame& a, Frame& b, LumSize r) {
+    nv12ToI420Rows(a, b, r.width, 0, r.height);
+  });
+  // The same whole 16-row groups as the lumcc first slice.
+  addConv("NV12ToYV12_Filter_P2P3R_first", "libyuv", nv12, p420, [=](Frame& a, Frame& b, LumSize r) {
+    nv12ToI420Rows(a, b, r.width, 0, wholeGroups(r.height));
+  });
+  addConv("NV12ToYV12_Filter_P2P3R_sliced", "libyuv", nv12, p420, [=](Frame& a, Frame& b, LumSize r) {
+    forSlices(r.height, [&](int y, int rows, LumSliceLayout) { nv12ToI420Rows(a, b, r.width, y, rows); });
+  });
   // NV12 to YUY2 has no single call in libyuv: split to planes, then pack.
-  add("NV12ToYUY2_Filter_P2C2R_whole", "libyuv", [](Size z) {
-    // The intermediate I420 frame t is made outside the timed part; both calls, the split and the
-    // pack, are timed.
-    auto a = std::make_shared<Frame>(nv12(z)), t = std::make_shared<Frame>(p420(z));
-    auto b = std::make_shared<Frame>(packed(z, 2));
-    return Work([=] {
-      libyuv::NV12ToI420(a->p(0), a->s(0), a->p(1), a->s(1), t->p(0), t->s(0), t->p(1), t->s(1), t->p(2), t->s(2),
-                         z.w, z.h);
-      libyuv::I420ToYUY2(t->p(0), t->s(0), t->p(1), t->s(1), t->p(2), t->s(2), b->p(0), b->s(0), z.w, z.h);
+  auto addNv12ToYuy2 = [=](const std::string& name, bool sliced) {
+    add(name, "libyuv", [=](Size z) {
+      // The intermediate I420 frame t is made outside the timed part; both calls, the split and the
+      // pack, are timed.
+      auto a = std::make_shared<Frame>(nv12(z)), t = std::make_shared<Frame>(p420(z));
+      auto b = std::make_shared<Frame>(packed(z, 2));
+      auto convert = [=](int y, int rows, LumSliceLayout) {
+        nv12ToI420Rows(*a, *t, z.w, y, rows);
+        libyuv::I420ToYUY2(t->row(0, y), t->s(0), t->row(1, y / 2), t->s(1), t->row(2, y / 2), t->s(2), b->row(0, y),
+                           b->s(0), z.w, rows);
+      };
+      if (sliced) return Work([=] { forSlices(z.h, convert); });
+      return Work([=] { convert(0, z.h, lumSliceWhole); });
     });
-  });
+  };
+  addNv12ToYuy2("NV12ToYUY2_Filter_P2C2R_whole", false);
+  // The lumcc first slice gets the full height here, so its peer does too.
+  addNv12ToYuy2("NV12ToYUY2_Filter_P2C2R_first", false);
+  addNv12ToYuy2("NV12ToYUY2_Filter_P2C2R_sliced", true);
   addConv("YCrCb420ToBGR_Filter_8u_P3C4R", "libyuv", p420, kPacked4, [](Frame& a, Frame& b, LumSize r) {
     // Plane 2 goes before plane 1 because the source is YCrCb and I420ToARGB takes U before V.
     libyuv::I420ToARGB(a.p(0), a.s(0), a.p(2), a.s(2), a.p(1), a.s(1), b.p(0), b.s(0), r.width, r.height);
